Choosing a boleto layout and filling it are two separate decisions today. One looks at the bank code and the registration. The other looks at the variant the page reports and downcasts the page without a check. If a bank layout is added or altered in one place only, a title gets an unfilled page or undefined behaviour, and the compiler may say nothing. We want each layout tied to its own filling routine in a single place, with a mismatch refused at compile time, and the boleto pictures relying on the same pairing. Every title must keep the layout and the content it gets today.

CriarBoleto turns the bank code into three characters and walks a chain of comparisons: 399 with CobrancaRegistrada equal to 0, then 104, then 021, and finally the main layout. It returns a TBoletoLayout pointer, so the concrete class it has just built is lost to the caller. CriarBoletoPreenchido then has to recover that class before it can call the right filling routine.

It recovers the class by switching on Variante() and applying a static_cast in each case. The cast is sound only while the value reported by the page agrees with the class that was constructed, and the present comment admits as much. Nothing in the language enforces that agreement. A layout that reported the wrong variant would be cast to a class it is not, and the filling would run on undefined behaviour.

The second weakness is quieter. The switch has no default, so a variant without a case goes straight to the return statement and hands back a page that was built but never filled. For a boleto that is a bad way to fail, because the page can still be previewed, printed or saved without its values. A compiler warning about a missing enumerator might catch it, but that depends on the build flags.

The cause is that the pairing of a layout with its filling routine is never written down as one fact. It is implied by two pieces of control flow that must be kept in step by hand. PaginaBoleto states the pairing a third time, for the main layout, by constructing a TBoleto and calling PreencherBoleto on it directly.

I want to state the pairing once, at a point where the concrete type is still known. The template CriarPreenchido takes the layout class and its filling routine as parameters, constructs the page, fills it through a reference of the exact type and only then returns it as a TBoletoLayout. With that shape no downcast is needed, and a filled page cannot be requested without its filling routine being run.

The type of the template parameter does the checking. Preencher must be a pointer to a function taking TkzTitulo & and precisely TLayout &. The bank layouts derive from TBoleto, so one could fear that PreencherBoleto would be accepted for TBoleto104. It is not, because a pointer to a function with a base reference parameter does not convert to a pointer to a function with a derived one. A wrong pairing therefore stops the build.

On top of this, kModelo holds two function pointers for a layout, one that builds it empty and one that builds it filled. CriarBoleto needs the empty version because it is a public function with its own callers, and tests are among them. Both pointers come from the same TLayout, so the empty page and the filled page of one entry cannot be of different classes.

The table kModelosDeBanco adds the selection: a bank code, a flag for unregistered collection only, and the model. I keep kModeloPrincipal outside the table because it belongs to no bank and is simply what remains when no row serves the title. As a last row it would need an empty or null code with a special meaning, plus a rule that it must stay last.

A smaller repair would be a default case that throws, or dynamic_cast in place of static_cast. Either would turn the silent failure into a loud one, but only at run time and only for a title of the affected bank. The two places to keep in step would still exist. Filling through a virtual method of the layouts would also work, but it would move the filling into classes declared elsewhere, which is a lot of disturbance for the same guarantee.

Take a title with code 104. At present CriarBoleto builds a TBoleto104, the switch presumably sees vbCaixa, and PreencherBoleto104 fills the page after a cast. In the new form EscolherModelo skips the 399 row, stops at the 104 row, and its CriarPreenchido builds a TBoleto104 and passes it to PreencherBoleto104 with no cast. The class and the routine are the same in both forms.

The case that needs care is code 399 with CobrancaRegistrada equal to 1. Today the first condition fails, the codes 104 and 021 do not match, and the title gets TBoleto filled by PreencherBoleto. In the new form, Serve for the 399 row finds the code equal but SoSemRegistro true and the registration different from 0, so it answers false. The other two rows do not match either, and kModeloPrincipal is returned. With CobrancaRegistrada equal to 0 the same row answers true, and TBoletoSemRegistro is chosen as before.

Failures keep their behaviour. When a filling routine refuses a title, the exception leaves CriarPreenchido while the page is held by a local unique_ptr, so the page is released and the caller receives the same exception. The title is still passed as non-const to the filling, since the routines may write to it, while CriarBoleto continues to take it as const. The table and the main model are constexpr, so no initialisation order is involved.

The picture path can use the same pairing without changing its rule that the bank does not matter. PaginaBoleto asks kModeloPrincipal for a filled page directly and never goes through EscolherModelo. The page now lives behind a unique_ptr instead of on the stack, which only changes the member access. It remains alive until the function returns, and that matters because paginas is a reference to the document returned by Prepare. The remarks that describe the picture path and the reason for the three-character code have to follow the new structure as well.

Tests should pin the selection for code 104, code 021, some other code, and code 399 both with and without registration. For each one, CriarBoleto and CriarBoletoPreenchido should report the same Variante(), and the filled page should have a non-empty CodigoBarras, which shows that the filling has run. A picture of a 104 title should still come from the main layout. The refusal of a mismatched pairing cannot be an ordinary test, because its whole point is that such code does not compile.

@@ -1,9 +1,10 @@
 /*
  * Chooses a page layout from the title's bank code, has the matching routine fill it, and sends
- * the filled page to the preview, the printer, a PDF file or a picture. The preview, print and PDF
- * paths share CriarBoletoPreenchido, whose unique_ptr releases the page when a later step throws.
- * The picture path fills the main layout directly, whatever the bank. The only state kept between
- * calls is the clock that dates the PDF names.
+ * the filled page to the preview, the printer, a PDF file or a picture. kModelosDeBanco lists the
+ * layouts that serve one bank, each tied to the routine that fills it; kModeloPrincipal serves
+ * every other title. The preview, print and PDF paths share CriarBoletoPreenchido, whose unique_ptr
+ * releases the page when a later step throws. The picture path uses kModeloPrincipal directly,
+ * whatever the bank. The only state kept between calls is the clock that dates the PDF names.
  */
 #include "boleto/print/kzCobrancaImpressao.h"
 
@@ -19,6 +20,52 @@
 
 namespace {
 
+template <class TLayout>
+std::unique_ptr<TBoletoLayout> CriarVazio()
+{
+    return std::make_unique<TLayout>();
+}
+
+// Builds the page and fills it while its class is still known, so no cast is needed. Preencher
+// must take exactly a TLayout &: the routine of another layout does not compile here, not even
+// the one of a base class.
+template <class TLayout, void (*Preencher)(TkzTitulo &, TLayout &)>
+std::unique_ptr<TBoletoLayout> CriarPreenchido(TkzTitulo &titulo)
+{
+    auto boleto = std::make_unique<TLayout>();
+    Preencher(titulo, *boleto);
+    return boleto;
+}
+
+// The two ways of getting a page of one layout: with its design texts only, or filled.
+struct TModeloBoleto {
+    std::unique_ptr<TBoletoLayout> (*Criar)();
+    std::unique_ptr<TBoletoLayout> (*CriarPreenchido)(TkzTitulo &titulo);
+};
+
+template <class TLayout, void (*Preencher)(TkzTitulo &, TLayout &)>
+constexpr TModeloBoleto kModelo = {&CriarVazio<TLayout>, &CriarPreenchido<TLayout, Preencher>};
+
+// A layout kept for the titles of one bank.
+struct TModeloDeBanco {
+    const char *Banco;     // three characters, as CodigoBanco gives them
+    bool SoSemRegistro;    // leaves the bank's registered titles to the main layout
+    TModeloBoleto Modelo;
+
+    bool Serve(const QString &codigo, const TkzTitulo &titulo) const
+    {
+        return codigo == QLatin1String(Banco) && (!SoSemRegistro || titulo.CobrancaRegistrada == 0);
+    }
+};
+
+constexpr TModeloBoleto kModeloPrincipal = kModelo<TBoleto, PreencherBoleto>;
+
+constexpr TModeloDeBanco kModelosDeBanco[] = {
+    {"399", true, kModelo<TBoletoSemRegistro, PreencherBoletoSemRegistro>},
+    {"104", false, kModelo<TBoleto104, PreencherBoleto104>},
+    {"021", false, kModelo<TBoleto021, PreencherBoleto021>},
+};
+
 TkzRelogio g_relogioArquivo = nullptr;
 
 TDateTime AgoraArquivo()
@@ -26,13 +73,23 @@
     return g_relogioArquivo ? g_relogioArquivo() : Now();
 }
 
-// Formats the code to three characters with '0' as the fill, because CriarBoleto compares it with
+// Formats the code to three characters with '0' as the fill, because kModelosDeBanco holds
 // three-character texts such as "021".
 QString CodigoBanco(const TkzTitulo &titulo)
 {
     return FormatarCampo(titulo.Cedente.ContaBancaria.Banco.Codigo.Valor(), 3, false, QLatin1Char('0'));
 }
 
+// The layout of the title's bank, or the main one when no row serves the title.
+const TModeloBoleto &EscolherModelo(const TkzTitulo &titulo)
+{
+    const QString codigo = CodigoBanco(titulo);
+    for (const TModeloDeBanco &linha : kModelosDeBanco)
+        if (linha.Serve(codigo, titulo))
+            return linha.Modelo;
+    return kModeloPrincipal;
+}
+
 } // namespace
 
 void DefinirRelogioArquivoBoleto(TkzRelogio relogio)
@@ -42,37 +99,12 @@
 
 std::unique_ptr<TBoletoLayout> CriarBoleto(const TkzTitulo &titulo)
 {
-    const QString codigo = CodigoBanco(titulo);
-    // Both conditions are needed: a registered 399 title falls through to the main layout.
-    if (codigo == QLatin1String("399") && titulo.CobrancaRegistrada == 0)
-        return std::make_unique<TBoletoSemRegistro>();
-    if (codigo == QLatin1String("104"))
-        return std::make_unique<TBoleto104>();
-    if (codigo == QLatin1String("021"))
-        return std::make_unique<TBoleto021>();
-    return std::make_unique<TBoleto>();
+    return EscolherModelo(titulo).Criar();
 }
 
 std::unique_ptr<TBoletoLayout> CriarBoletoPreenchido(TkzTitulo &titulo)
 {
-    std::unique_ptr<TBoletoLayout> boleto = CriarBoleto(titulo);
-    // Variante must name the class CriarBoleto built, or these unchecked casts are undefined
-    // behaviour. A variant without a case here would return the page unfilled.
-    switch (boleto->Variante()) {
-    case vbSemRegistro:
-        PreencherBoletoSemRegistro(titulo, static_cast<TBoletoSemRegistro &>(*boleto));
-        break;
-    case vbCaixa:
-        PreencherBoleto104(titulo, static_cast<TBoleto104 &>(*boleto));
-        break;
-    case vbBanestes:
-        PreencherBoleto021(titulo, static_cast<TBoleto021 &>(*boleto));
-        break;
-    case vbPrincipal:
-        PreencherBoleto(titulo, static_cast<TBoleto &>(*boleto));
-        break;
-    }
-    return boleto;
+    return EscolherModelo(titulo).CriarPreenchido(titulo);
 }
 
 void Visualizar(TkzTitulo &titulo)
@@ -157,14 +189,13 @@
 // its compensation part begins there (-1 when that part went to page 2).
 QImage PaginaBoleto(TkzTitulo &titulo, int *topoCompensacao)
 {
-    TBoleto boleto;
-    PreencherBoleto(titulo, boleto);
-    const TReportDocument &paginas = boleto.Prepare();
+    const std::unique_ptr<TBoletoLayout> boleto = kModeloPrincipal.CriarPreenchido(titulo);
+    const TReportDocument &paginas = boleto->Prepare();
     if (topoCompensacao) {
         *topoCompensacao = -1;
         // A bar's row on the page minus its row inside its band gives the row where the band
         // starts: bars at 1036 with a Top of 316 give 720. Adding 0.5 rounds to the nearest row.
-        const double topoBarras = boleto.Campo(QStringLiteral("imgCodigoBarras3"))->Top;
+        const double topoBarras = boleto->Campo(QStringLiteral("imgCodigoBarras3"))->Top;
         for (const TReportItem &item : paginas.Pages.front().Items)
             if (const auto *barras = std::get_if<TReportBarsItem>(&item))
                 *topoCompensacao = int(barras->Rect.top() - topoBarras + 0.5);
